The neural network program tests leave two paths open. A network trained by NNL is never handed to NNTEST, so a disagreement between the two about the saved array would go unnoticed. For direct connections (DIR) the tests look at the array's size and output range but not at the weights or the outputs.

Please cover both. A DIR training should be held to the engine as exactly as the plain one. NNTEST outputs and the VAL error should be checked for a given network with direct connections and for networks trained plainly, with DIR, and with DIR and PAD. Existing checks stay.

The exact comparison with the engine ends at the loop over 27 entries, and those 27 entries are a network without direct connections. Right after it the comment moves on to direct connections and says they add two weights and that PAD=0.5 widens [12, 18] by 3 on each side. That section is about where the ranges land in the array. It does not say whether the weights NNL saved under DIR are the ones the engine trains.

The second gap is between the two instructions. The expected outputs for NNTEST come from a network typed into the program text. NNL writes its own array, and no program here passes that array on to NNTEST. If NNL stored its ranges or weights in one order and NNTEST read them in another, the typed network would still pass and the trained one would give wrong outputs.

For the DIR training I extend the exact comparison where it stands. The scaled data, the spec and the scaling array are already there, so the engine only needs a cleared array of 29 doubles, the ranges moved from entry 21 to entry 23, and `direct` set to 1. Both sides are seeded with 5 and run 300 epochs with the same threshold, so `EXPECT_EQ` is the right comparison for each entry. I leave PAD out of this one on purpose. With a range of [9, 21] the value 16 scales to 7/12, and an exact match would then also depend on how the program rounds its scaling, which is not what this check is about.

For NNTEST I need expected values for weights that nobody knows beforehand, because training produces them. Frozen numbers copied from a run would only show that the result has not changed. Calling `NeuralNetApply` from the test would be short, but NNTEST probably goes through the same function, so a misreading of the array would appear on both sides and cancel out. An independent forward pass written in the test avoids that.

`NetworkOutput` is that forward pass, for two inputs, two hidden nodes and one output. It follows the layout documented in the engine's header: from entry 12 a bias and two weights for each hidden node, then the output's bias and hidden weights, then the direct weights if entry 4 is set, and finally a low and a high for each variable. It takes the ranges from the last six entries, so the same code serves arrays of 27 and 29 doubles.

A reference written by hand can be wrong too, so it has to be checked itself. The test with the given network already has four outputs from numpy and a mean squared error of 0.054689110579418804. I compare `NetworkOutput` and `ScaledError` with those same numbers. If the helper is wrong about the plain layout, that test fails, and the fault is not blamed on NNTEST.

Those numbers do not reach the direct branch, so the direct test gets one value worked out by hand. For t = 1 the inputs scale to 0.25 and 0.5, and the comment in the given-network test puts the output sum at 0.2876, which leads to 15.714. With direct weights 0.6 and -0.9 the sum gains 0.15 - 0.45 = -0.3 and becomes about -0.0124. The logistic curve gives about 0.4969, which is 14.969 on [10, 20]. If NNTEST dropped the direct weights it would return 15.714 for that row, far outside the tolerance of 1e-4.

The direct weights apply to the scaled inputs and belong inside the output sum, before the logistic curve. The header lists them as part of the output's weight row, so I take that as the intended arithmetic. The 14.969 pins it down: adding the -0.3 after the curve would give about 0.271, or 12.714 on the same range.

The trained cases use plain training, DIR, and DIR with PAD=0.5. The padded one matters because the stored output range is then [9, 21] while the data still runs from 12 to 18. An NNTEST that took its range from the data instead of from the array would agree with the plain case and fail here. For example, a scaled output of 0.5 is 15 on either range, but 0.25 is 12 on [9, 21] and 13.5 on [12, 18].

Each case also runs NNTEST with VAL and reads %FUNCVAL. `ScaledError` divides each residual by the width of the stored output range and averages the squares over the four rows, which is the error the header describes for test mode. With PAD the width is 12 rather than 6, so a unit mix-up would change the result by a factor of four.

The tolerances differ by purpose. The two forward passes may add their terms in a different order and use different forms of the logistic function, so exact equality would be too strict. 1e-12 on outputs between 9 and 21 leaves room for rounding and nothing more. The error lives on the scaled scale and is much smaller, so 1e-13 is suitable there. None of these checks asks whether the training fits well, because that depends on the optimiser and not on whether the two instructions agree.

The run and its checks are the same for all four networks, so they belong in one fixture member, `CheckApplied`. It takes the program text that makes the network and the network's name. It asserts the sizes of both arrays before indexing, so a missing result is a readable failure and not a bad read. It also traces the network's name, since three trainings share one test. Each training saves to a name of its own, because a second NNL on an existing array may continue from it.

The data has to exist in C++ as well as in the program text, so I add `kX1`, `kX2` and `kY` directly below `kData`, where a mismatch is easy to spot. The file also calls `std::copy` without including `<algorithm>`. Since the DIR comparison uses it again, I include that header together with `<cmath>` for `std::exp`. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // NNL and NNTEST run as programs, against the network engine called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     if (error != nullptr) *error = LastErrorNumber();
     return status;
   }
+  // Runs the text, which makes the network, then NNTEST on it without and with VAL. The outputs and
+  // the error must be those worked out here from the network array.
+  void CheckApplied(const std::string& text, const std::string& network);
   std::vector<double> Array(const char* name) {
     auto* a = Variable<ArrayDescriptor>(name);
     if (a == nullptr) return {};
@@ -41,6 +46,48 @@
 const char* const kData =
     "ALLOCATE 4\nSET X1 = T\nSET X2 = %IF(T==1,0.5,%IF(T==2,-1.0,%IF(T==3,2.0,0.0)))\n"
     "SET Y = %IF(T==1,15.0,%IF(T==2,12.0,%IF(T==3,18.0,16.0)))\n";
+// The same values for the expectations worked out here.
+const double kX1[] = {1, 2, 3, 4}, kX2[] = {0.5, -1, 2, 0}, kY[] = {15, 12, 18, 16};
+
+// The output of a logistic network with two inputs, two hidden nodes and one output, without the
+// engine. From 12 on the array holds a bias and two weights for each hidden node, the output's bias
+// and two hidden weights, two input weights if entry 4 is set, and a low and high for each variable.
+double NetworkOutput(const std::vector<double>& net, double x1, double x2) {
+  const auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
+  const double* w = net.data() + 12;
+  const double* range = net.data() + net.size() - 6;
+  const double s1 = (x1 - range[0]) / (range[1] - range[0]);
+  const double s2 = (x2 - range[2]) / (range[3] - range[2]);
+  const double h1 = logistic(w[0] + w[1] * s1 + w[2] * s2);
+  const double h2 = logistic(w[3] + w[4] * s1 + w[5] * s2);
+  double sum = w[6] + w[7] * h1 + w[8] * h2;
+  if (net[4] != 0) sum += w[9] * s1 + w[10] * s2;
+  return range[4] + (range[5] - range[4]) * logistic(sum);
+}
+
+// The mean squared error of those outputs against Y, in units of the output's range.
+double ScaledError(const std::vector<double>& net) {
+  const double width = net[net.size() - 1] - net[net.size() - 2];
+  double sum = 0;
+  for (int t = 0; t < 4; ++t) {
+    const double e = (NetworkOutput(net, kX1[t], kX2[t]) - kY[t]) / width;
+    sum += e * e;
+  }
+  return sum / 4;
+}
+
+void NeuralRunTest::CheckApplied(const std::string& text, const std::string& network) {
+  SCOPED_TRACE(network);
+  ASSERT_EQ(Status(kData + text + "SET OUT = 0\nNNTEST 1 4 " + network +
+                   "\n# X1 X2\n# OUT\nDECLARE VECTOR O(4)\nEWISE O(I) = OUT(I)\nNNTEST(VAL) 1 4 " + network +
+                   "\n# X1 X2\n# Y\nCOMPUTE F = %FUNCVAL\n"),
+            0);
+  const std::vector<double> net = Array(network.c_str()), o = Array("O");
+  ASSERT_GE(net.size(), 27u);
+  ASSERT_EQ(o.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(o[t], NetworkOutput(net, kX1[t], kX2[t]), 1e-12) << t;
+  EXPECT_NEAR(*Variable<double>("F"), ScaledError(net), 1e-13);
+}
 
 TEST_F(NeuralRunTest, TrainingIsTheEngineOnTheScaledData) {
   ASSERT_EQ(Status(std::string(kData) + "SEED 5\nNNL(HID=2,SAV=NET,ITE=300,NOTRACE) 1 4\n# X1 X2\n# Y\n"), 0);
@@ -75,6 +122,19 @@
   NeuralNetTrain(spec, 300, false, 1e-5);
   for (size_t i = 0; i < 27; ++i) EXPECT_EQ(net[i], direct[i]) << i;
 
+  // The same training with direct connections: two more weights, so the ranges start at 23.
+  ASSERT_EQ(Status(std::string(kData) + "SEED 5\nNNL(HID=2,DIR,SAV=NETD,ITE=300,NOTRACE) 1 4\n# X1 X2\n# Y\n"), 0);
+  const std::vector<double> netd = Array("NETD");
+  ASSERT_EQ(netd.size(), 29u);
+  direct.assign(29, 0.0);
+  std::copy(scaling, scaling + 6, direct.begin() + 23);
+  spec.direct = 1;
+  spec.network = direct.data();
+  spec.network_size = 29;
+  SeedRandomGenerator(5);
+  NeuralNetTrain(spec, 300, false, 1e-5);
+  for (size_t i = 0; i < 29; ++i) EXPECT_EQ(netd[i], direct[i]) << i;
+
   // Direct connections add w c = 2 weights; PAD=0.5 widens [12, 18] by 3 each
   // side; YMI and YMA only widen.
   ASSERT_EQ(Status(std::string(kData) +
@@ -119,6 +179,11 @@
   // -0.2 + 0.2 + 0.2 = 0.2 pass through the logistic curve to 0.5187 and 0.5498. Then 0.05 + 1.2 *
   // 0.5187 - 0.7 * 0.5498 = 0.2876 gives 0.5714, which is 15.714 on [10, 20].
   for (int t = 0; t < 4; ++t) EXPECT_NEAR(o[t], expected[t], 4e-15 * expected[t]);
+  // The helpers behind CheckApplied must give the same numbers.
+  const std::vector<double> given = Array("NET");
+  ASSERT_EQ(given.size(), 27u);
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(NetworkOutput(given, kX1[t], kX2[t]), expected[t], 1e-12);
+  EXPECT_NEAR(ScaledError(given), 0.054689110579418804, 1e-13);
   // The mean squared error in scaled units: on [10, 20] the targets are 0.5, 0.2, 0.8 and 0.6, and
   // the squared errors sum to 0.21876 over 4 rows.
   EXPECT_NEAR(*Variable<double>("F"), 0.054689110579418804, 1e-16);
@@ -138,4 +203,25 @@
   EXPECT_EQ(error, 403);
 }
 
+TEST_F(NeuralRunTest, ApplyingANetworkWithDirectConnections) {
+  // The weights of ApplyingAGivenNetwork, and 0.6 and -0.9 from the inputs straight to the output.
+  CheckApplied(
+      "DECLARE VECTOR NETG(29)\nCOMPUTE NETG = ||1001,2,2,1,1,1,0,0,0,0,0,0,0.1,0.5,-0.3,-0.2,0.8,0.4,0.05,1.2,-0.7,"
+      "0.6,-0.9,0,4,-1,2,10,20||\n",
+      "NETG");
+  // For t = 1 they add 0.6 * 0.25 - 0.9 * 0.5 = -0.3 to the output sum 0.2876. The logistic curve
+  // takes -0.0124 to 0.4969, which is 14.969 on [10, 20].
+  const std::vector<double> o = Array("O");
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_NEAR(o[0], 14.969, 1e-4);
+}
+
+TEST_F(NeuralRunTest, ApplyingATrainedNetwork) {
+  const std::string cards = ",ITE=300,NOTRACE) 1 4\n# X1 X2\n# Y\n";
+  CheckApplied("SEED 5\nNNL(HID=2,SAV=NT1" + cards, "NT1");
+  CheckApplied("SEED 5\nNNL(HID=2,DIR,SAV=NT2" + cards, "NT2");
+  // The outputs must come back on the stored range [9, 21], not on that of the data.
+  CheckApplied("SEED 5\nNNL(HID=2,DIR,PAD=0.5,SAV=NT3" + cards, "NT3");
+}
+
 }  // namespace
